A file-dialog rule can choose a path but not the filter that goes with it. The chooser reports the filter in use, so code that picks a save format from nFilterIndex can only be driven through its first choice when rules answer.

Let an openfile or savefile answer name a filter in front of its path, as in `filter:2:a.jpg`, or `readonly:filter:2:a.png` with the read-only prefix. On success the caller should get that index. A filter the dialog lacks should refuse the answer as Cancel, with the reason logged, and index 0 should be a bad line.

A rule's answer today carries at most two things: a path and the "readonly:" prefix. runDialog cuts that prefix, treats the rest as the path and ends in fillAnswer without touching nFilterIndex on the way. The chooser is better off, because PlatFileChooser::run hands back the 1-based filter that was in use when the file was chosen. A program that saves PNG under filter 1 and JPEG under filter 2 therefore cannot be taken down its second branch by a rule, whatever extension the rule's path has.

The answer word is the natural place for the choice. Making the filter a fourth word would break the "expected <kind> <pattern> <answer>" shape, and a separate kind of rule would need its own matching against the title and could drift apart from the path it belongs to. A "filter:<n>:" prefix follows the way "readonly:" already works. I fix one order, with "readonly:" first, so "readonly:filter:2:a.png" carries both.

Take a save dialog with the filters "PNG", "*.png", "JPEG", "*.jpg", nFilterIndex 1 and the initial folder "/home/me", answered by "filter:2:a.jpg". Under the present lines the whole word becomes the path, so the dialog aims at "/home/me/filter:2:a.jpg" and the index stays 1. With the prefix understood, the path is "/home/me/a.jpg" and the caller reads index 2. A plain "a.jpg" gives the same path and leaves the index at 1, as it does now.

The prefix only counts in its full form: "filter:", at least one digit, then a colon. Something like "filter:x:a.png" or "filter:old.png" is a legal relative file name today, and I leave it as one. The complete form is a legal name too, so a rule that really means a file called "filter:2:a.jpg" now has to write a path with a folder in front, such as "./filter:2:a.jpg". That seems an acceptable price for such an unlikely name.

Some mistakes can be caught when the rules are read. Filter indexes are 1-based, so "filter:0:a.png" can never be right and gets its own complaint from checkFileDialogLine. "filter:2:" leaves no path once the prefix is cut, just like a bare "readonly:", so it belongs under "empty answer". Checking emptiness after both prefixes are cut covers these forms together, including "readonly:filter:2:". The yes and no answers of overwrite rules pass through untouched, since they start with neither prefix.

Whether filter 3 exists depends on the dialog, so that check has to wait until runDialog. The loop that builds the logged names already visits each filter, so I count there and keep the count outside the block; a dialog without filters then has 0 and refuses any filter a rule names. The refusal sits with the others that leave tExtendedError at 0, so the caller sees a Cancel and the log has the reason. The digits go through strtoul, which saturates on overflow, so an absurdly long number is simply out of range instead of wrapping round to a valid index.

The timing of the write matters. If I set nFilterIndex as soon as the range check passes, a later refusal, such as an unconfirmed replacement, would return FALSE with the caller's index already changed. I set it just before fillAnswer instead. A path too long for the buffer can still fail after that point, but that is an error and not a Cancel. The rule text in the log gains "; filter 2" only when a rule names a filter, so log lines for existing rules keep their wording.

A test should pin down the index and path for "filter:2:a.jpg", the unchanged index for a plain path, and the combined form, which must also set OFN_READONLY in an open dialog. It should check that filter 3 of two returns FALSE with CommDlgExtendedError 0 and an untouched index, and that index 0 and an empty path are reported as bad lines. The description of answers in the header probably deserves a matching sentence later; until then the comment beside the parsing states the form.

@@ -58,6 +58,21 @@
 // Set to 0 as runDialog starts and written on some failures, so a FALSE that leaves it at 0 reads
 // as Cancel.
 thread_local DWORD tExtendedError = 0;
+
+// Cuts a leading "filter:<n>:" off an answer: "filter:2:a.jpg" leaves "a.jpg" with index 2. False
+// when the prefix is not there in full; the answer is then a plain path and stays as it is.
+bool cutFilterPrefix(std::string* answer, unsigned long* index) {
+    const size_t digitsAt = 7; // just past "filter:"
+    if (answer->rfind("filter:", 0) != 0)
+        return false;
+    size_t end = answer->find_first_not_of("0123456789", digitsAt);
+    if (end == std::string::npos || end == digitsAt || (*answer)[end] != ':')
+        return false;
+    // A number too large saturates, so it ends up beyond any dialog's filters.
+    *index = std::strtoul(answer->c_str() + digitsAt, nullptr, 10);
+    answer->erase(0, end + 1);
+    return true;
+}
 
 // Only the file dialogs' kinds are checked here; other lines are the rules of
 // other automatic answers. The answer keeps its case: paths are
@@ -74,8 +89,14 @@
     if (kind == "overwrite" && lower(words[2]) != "yes" && lower(words[2]) != "no")
         return "overwrite answers are yes or no";
     // findRule returns an empty string for "no match", so an empty answer could not be told from a
-    // missing rule. A bare "readonly:" would leave no path once its prefix is cut.
-    if (words[2].empty() || words[2] == "readonly:")
+    // missing rule. A bare "readonly:" or "filter:2:" would leave no path once its prefix is cut.
+    std::string path = words[2];
+    if (path.rfind("readonly:", 0) == 0)
+        path = path.substr(9);
+    unsigned long filterIndex = 0;
+    if (cutFilterPrefix(&path, &filterIndex) && filterIndex == 0)
+        return "filter indexes start at 1";
+    if (path.empty())
         return "empty answer";
     fileDialogRules->push_back({kind, lower(words[1]), words[2], where});
     return {};
@@ -169,6 +190,7 @@
     std::string title = ofn->lpstrTitle && *ofn->lpstrTitle ? platToUtf8(ofn->lpstrTitle)
                                                             : (open ? "Open" : "Save As");
     std::string head = std::string(what) + " file dialog \"" + title + "\"";
+    unsigned long filterCount = 0;
     if (ofn->lpstrFilter && *ofn->lpstrFilter) {
         // The choices the user would see, and the one shown first.
         std::string names;
@@ -177,8 +199,10 @@
         // as "Images | All".
         for (LPCWSTR p = ofn->lpstrFilter; *p; ++count) {
             size_t n = platStrLen16(p);
-            if (count % 2 == 0)
+            if (count % 2 == 0) {
                 names += (names.empty() ? "" : " | ") + platToUtf8(std::u16string_view(p, n));
+                ++filterCount;
+            }
             p += n + 1;
         }
         head += " (filters: " + names + "; index " + std::to_string(ofn->nFilterIndex) + ")";
@@ -220,6 +244,10 @@
         readOnly = true;
         answer = answer.substr(9);
     }
+    // Cut after "readonly:", so "readonly:filter:2:a.png" carries both. 0 means the rule names no
+    // filter.
+    unsigned long ruleFilter = 0;
+    cutFilterPrefix(&answer, &ruleFilter);
     std::string path = answer;
     // With the initial folder "/home/me", "a.png" becomes "/home/me/a.png"; a base already ending
     // in "/" gets no second one.
@@ -246,9 +274,14 @@
         path.find('.', nameAt) == std::string::npos)
         path += "." + platToUtf8(ofn->lpstrDefExt);
 
-    const std::string rule = " (rule at " + where + ")";
+    const std::string rule = " (rule at " + where +
+                             (ruleFilter ? "; filter " + std::to_string(ruleFilter) : "") + ")";
     // The refusals from here to the overwrite check leave tExtendedError at 0, so the caller sees
     // a plain Cancel and the reason is only in the log.
+    if (ruleFilter > filterCount) {
+        logLine(head + "refused " + path + ": the dialog has no such filter" + rule);
+        return FALSE;
+    }
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && !isDirectory(parentOf(path))) {
         logLine(head + "refused " + path + ": the folder does not exist" + rule);
         return FALSE;
@@ -271,6 +304,9 @@
         logLine(head + "replacing " + path + " confirmed (rule at " + confirmWhere + ")");
     }
 
+    // Set only now, so that a refused answer leaves the caller's index alone.
+    if (ruleFilter)
+        ofn->nFilterIndex = static_cast<DWORD>(ruleFilter);
     return fillAnswer(ofn, open, readOnly, path, head, rule);
 }
 
